The tests for numbered recording and snapshot files cover which name comes next, but not the rest of what callers are promised. Nothing checks that isNumberedName tells our own names from similar ones, that a new file's descriptor can be read and written, or that the file stays locked until that descriptor is closed. Two of the creations are also never checked for success. Please cover these points, and show that each prefix and extension is numbered separately. A regression here could let another program touch a recording in progress. Program behaviour must not change.

The numbered-name test is strong on choosing a number: it proves that the first name is 000001, that a second creation moves on to 000002, that a gap is filled, and that a dangling link counts as taken. What it says about the descriptors is thin. It asserts that fa and fb are not negative and then closes both at once, so a descriptor opened with the wrong mode, or one without a lock, passes unnoticed.

The header promises more than that. createNextFreeFile returns a descriptor that is open for reading and writing and that holds the file's flock until it is closed, and isNumberedName says whether a bare name is one that nextFreeFileName gives for a prefix and extension. These promises probably matter to code that must decide which files are recordings and whether one is still being written, so I want them pinned next to the numbering itself.

Take a concrete regression: createNextFreeFile stops calling flock. Under the present lines fa and fb are still valid, a still ends in video000001.avi, b still ends in video000002.avi, and the test passes. Under the new lines a second descriptor on a gets the lock at once, lockHeldByOther(a) returns false, and the EXPECT_TRUE before the first close fails with the right meaning.

The lock has to be tested through a separate open of the same path. An flock lock belongs to the open file description, so calling flock again on fa would simply succeed and prove nothing. A fresh open in the same process gets its own description and conflicts just as another program would, which spares me a fork. The helper asks for LOCK_EX with LOCK_NB, so it never blocks, and it counts a refusal as a held lock only when errno is EWOULDBLOCK.

The helper must not hide a missing file. If the open fails, returning false alone would make the checks after a close pass for the wrong reason, so it records a failure through EXPECT_GE first and then returns. EXPECT is the right macro there because a gtest ASSERT can't be used in a function that returns bool. Its own descriptor is closed before it returns, so a lock it manages to take does not outlive the call.

Order matters in the lock checks. I look at both files while both are open, then close fa and expect a to be free while b is still held, and only then close fb. That separates a lock tied to its own descriptor from one that is dropped too early or kept too long. Checking both files only after both closes would miss the case where releasing one file also releases the other.

For the access mode I could ask fcntl for the flags, but a small round trip states the promise more directly. Four bytes go in with pwrite at offset 0 and come back with pread at offset 0. With a write-only descriptor the pread returns -1 instead of 4, and with a read-only one the pwrite does. Neither call moves the file offset, and the content is irrelevant to the later checks, which look at locks, descriptors and names only.

The creations of fc and fd have a smaller weakness. They are closed without being checked, so if createNextFreeFile gives -1, the test calls close on -1 and carries on, and the trouble surfaces only as a puzzling mismatch of c or d. With ASSERT_GE on both, the test stops at the creation that failed. This matches how fa and fb are already treated a few lines earlier.

isNumberedName suits a table like the one used for the folder checks. With prefix video and extension avi, video000001.avi and video1000000.avi must be accepted, because the number has at least six digits and may therefore grow to seven. The name video00001.avi has five digits and must be refused. The other refusals are a letter among the digits, no number, a missing dot, text before the prefix, text after the extension, and a name that still carries its folder.

I leave two tempting names out of that table: video000000.avi and a seven-digit number with a leading zero. Read strictly, the header rules both out, since numbering starts at 1 and pads only to six digits. How strictly the function treats them still has to be checked, and a test that guesses would be worse than one that stays with the clear cases. Letter case is left aside for the same reason.

Separate numbering deserves its own short test in a fresh folder. Once video000001.avi exists, the next avi name for video is video000002.avi, while the same prefix with mp4 and the prefix img with avi both start at 000001. The created name is then passed through isNumberedName, which ties the recogniser to a name the program really made and not only to ones I typed. That function takes a name without a folder, so a small nameOnly helper cuts the path after its last slash.

Two one-line facts complete the picture. Right after nextFreeFileName proposes video000001.avi, no such file may exist, because proposing a name makes the folder but not the file. And when there is no folder, nextFreeFileName gives an empty string, so isNumberedName must refuse the empty string as well. The only new include is sys/file.h for flock; the existing expectations all stay as they are, and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), qint64(text.size()));
+}
+
+// Whether somebody holds the file's lock. It is tried through a descriptor of its own, the way
+// another program would meet it, because flock locks belong to the open file and not to the
+// process. A file that can't be opened fails the test instead of passing for an unlocked one.
+bool lockHeldByOther(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// The part after the last slash, or the whole text when there is none.
+std::string nameOnly(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -192,6 +213,8 @@
     // folders.
     EXPECT_EQ(nextFreeFileName(folder, "video", "avi"), folder + "/video000001.avi");
     EXPECT_TRUE(folderUsable(folder));
+    // The name is only proposed: no file is there yet.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/video000001.avi")));
 
     std::string a, b;
     // Both files stay open, so the second call must skip the first name: creation is exclusive,
@@ -200,8 +223,19 @@
     const int fb = createNextFreeFile(folder, "video", "avi", &b);
     ASSERT_GE(fa, 0);
     ASSERT_GE(fb, 0);
+    // The descriptor is open for reading and writing: what goes in through it comes back out.
+    char got[4] = {};
+    EXPECT_EQ(::pwrite(fa, "clip", sizeof got, 0), 4);
+    EXPECT_EQ(::pread(fa, got, sizeof got, 0), 4);
+    EXPECT_EQ(std::string(got, sizeof got), "clip");
+    // Each file is locked until its own descriptor is closed, whatever happens to the other.
+    EXPECT_TRUE(lockHeldByOther(a));
+    EXPECT_TRUE(lockHeldByOther(b));
     ::close(fa);
+    EXPECT_FALSE(lockHeldByOther(a));
+    EXPECT_TRUE(lockHeldByOther(b));
     ::close(fb);
+    EXPECT_FALSE(lockHeldByOther(b));
     EXPECT_EQ(a, folder + "/video000001.avi");
     EXPECT_EQ(b, folder + "/video000002.avi");
     // A gap is filled first; a dangling link counts as taken.
@@ -211,12 +245,54 @@
     std::string c, d;
     const int fc = createNextFreeFile(folder, "video", "avi", &c);
     const int fd = createNextFreeFile(folder, "img", "jpg", &d);
+    ASSERT_GE(fc, 0);
+    ASSERT_GE(fd, 0);
     ::close(fc);
     ::close(fd);
     EXPECT_EQ(c, folder + "/video000001.avi");
     EXPECT_EQ(d, folder + "/img000002.jpg");
     // This only names a file: 000001 is the link and 000002 was created, so 000003 comes next.
     EXPECT_EQ(nextFreeFileName(folder, "img", "jpg"), folder + "/img000003.jpg");
+}
+
+TEST(CaptureSettings, NumberedNamesAreToldFromSimilarOnes)
+{
+    // Six digits are the least, not the most. The prefix, the dot and the extension must all be
+    // there, with nothing around them.
+    struct Case {
+        const char* name;
+        bool numbered;
+    } cases[] = {
+        {"video000001.avi", true},
+        {"video1000000.avi", true},
+        {"video00001.avi", false},
+        {"video00x001.avi", false},
+        {"video.avi", false},
+        {"video000001avi", false},
+        {"myvideo000001.avi", false},
+        {"video000001.avi.part", false},
+        {"/clips/video000001.avi", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isNumberedName(c.name, "video", "avi"), c.numbered) << c.name;
+}
+
+TEST(CaptureSettings, EachPrefixAndExtensionIsNumberedSeparately)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::string made;
+    const int fd = createNextFreeFile(folder, "video", "avi", &made);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // Number 1 is taken for this prefix and extension together, and stays free for other pairs.
+    EXPECT_EQ(nextFreeFileName(folder, "video", "avi"), folder + "/video000002.avi");
+    EXPECT_EQ(nextFreeFileName(folder, "video", "mp4"), folder + "/video000001.mp4");
+    EXPECT_EQ(nextFreeFileName(folder, "img", "avi"), folder + "/img000001.avi");
+    // The name that was made is recognised for its own pair and not for the others.
+    EXPECT_TRUE(isNumberedName(nameOnly(made), "video", "avi"));
+    EXPECT_FALSE(isNumberedName(nameOnly(made), "video", "mp4"));
+    EXPECT_FALSE(isNumberedName(nameOnly(made), "img", "avi"));
 }
 
 TEST(CaptureSettings, KoreanTextsInCodePage949)
@@ -248,6 +324,8 @@
     EXPECT_FALSE(QDir(dir.path() + "/unplugged").exists());
     // No file is named or made for no folder.
     EXPECT_EQ(nextFreeFileName("", "video", "avi"), "");
+    // That empty answer doesn't pass for a numbered name.
+    EXPECT_FALSE(isNumberedName("", "video", "avi"));
     std::string path;
     // errno is cleared first so that ENOENT can only come from the call; a blank folder counts as
     // none, giving -1 and an untouched path.
